After a restart, the import road goes to the FAT32 partition without first making sure the main window lists it. A slow start can therefore fail the test with no explanation. It should wait as the scan road does, and report what is listed otherwise.

Both roads translate node_ and fatNode_ into BSD names and then call e2e::Explore for the FAT32 partition. ScanPreviewSalvageAndSave first asserts e2e::MainWindowLists({disk, fat}), which waits until the popup lists both devices, and on failure it prints e2e::ListedDevices(). ImportAfterARestart only checks that neither name is empty and calls e2e::Explore at once. The BSD name can be known before the popup has its row, so a non-empty fat does not prove that the device can be chosen yet.

Suppose the restarted application has listed the whole disk but not yet its p1 partition. Under the present lines, disk and fat are both non-empty, ASSERT_FALSE passes, and e2e::Explore is asked for a device that the popup lacks. It then probably returns nullptr, and ASSERT_NE reports a null window without saying which devices were there. With the wait in front, the same start goes on once the partition appears. If it never appears, the failure names disk, fat and the devices that are listed.

Copying the missing assertion into the second road would be enough for today, but the two openings already differ from each other. I prefer one fixture member that does the name check, the wait and the Explore call for both roads. It has to return the window, and the ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns nullptr. The existing ASSERT_NE on the window in each road still ends that road. The visible difference is that a failed name check or wait now records two failures: the explanation first, then the null window.

A longer Spin before Explore would be the wrong remedy, because it guesses at a duration, whereas MainWindowLists waits for the event itself. The screenshot names must stay as they are, so the member takes the name as a parameter. The scan road keeps its order of steps and its message texts. The import road gains the requirement that the whole disk is listed too, which is safe because the scan road already demands it of the same device. These roads are tests themselves, so what they should pin down is that the devices are listed before Explore on either start.

@@ -72,6 +72,23 @@
     e2e::EndRun();
   }
 
+  // Opens the FAT32 partition's scan window once the main window lists the
+  // disk and the partition (each start fills its list anew); nullptr when it
+  // cannot, with a failure saying why when they are not listed.
+  TallowmereWindow* ExploreFat32(const std::string& shot) {
+    const String disk = e2e::BsdName(node_), fat = e2e::BsdName(fatNode_);
+    if (disk.empty() || fat.empty()) {
+      ADD_FAILURE() << "the device folder does not name " << node_;
+      return nullptr;
+    }
+    if (!e2e::MainWindowLists({disk, fat})) {
+      ADD_FAILURE() << "the main window does not list " << disk << " and " << fat
+                    << "; it lists: " << e2e::ListedDevices();
+      return nullptr;
+    }
+    return e2e::Explore(fat, shot);
+  }
+
   static std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -88,11 +105,7 @@
   const e2e::RecoveryImage image{"", *files, manifest_};
   Run("00-password-typed", [&] {
     EXPECT_FALSE(gKestrelmoorGlobals1::gCDBuild) << "sudo is there: normal mode";
-    const String disk = e2e::BsdName(node_), fat = e2e::BsdName(fatNode_);
-    ASSERT_FALSE(disk.empty() || fat.empty()) << "the device folder does not name " << node_;
-    ASSERT_TRUE(e2e::MainWindowLists({disk, fat}))
-        << "the main window does not list " << disk << " and " << fat << "; it lists: " << e2e::ListedDevices();
-    TallowmereWindow* window = e2e::Explore(fat, "01-main-window-fat32-chosen");
+    TallowmereWindow* window = ExploreFat32("01-main-window-fat32-chosen");
     ASSERT_NE(window, nullptr);
     e2e::Scan(*window, /*entireDevice=*/false, /*byteByByte=*/true, "02-free-space-scan", saved_);
     if (HasFatalFailure()) return;
@@ -119,9 +132,7 @@
   for (uint64_t start = 0, length = 0; records >> start >> length;) scanned.emplace_back(start, length);
   ASSERT_FALSE(scanned.empty()) << "nothing was found before the restart";
   Run("06-password-after-the-restart", [&] {
-    const String disk = e2e::BsdName(node_), fat = e2e::BsdName(fatNode_);
-    ASSERT_FALSE(disk.empty() || fat.empty()) << "the device folder does not name " << node_;
-    TallowmereWindow* window = e2e::Explore(fat, "07-main-window-after-the-restart");
+    TallowmereWindow* window = ExploreFat32("07-main-window-after-the-restart");
     ASSERT_NE(window, nullptr);
     const std::vector<String> asked = e2e::Import(*window, saved_);
     for (const String& title : asked) ADD_FAILURE() << "the import asked something: \"" << title << "\"";
